When a font is opened by a pattern with "*" for the slant or setwidth, or by an alias such as "fixed", its record never learns which slant and setwidth the server chose. Weight is already filled in from the server, but slant and setwidth keep the wildcard or zero. As a result, `xfFontStyle` reports an oblique font opened through a loose pattern as upright. Please have the record take slant and setwidth from the server in the same way as weight. Values given in the asked name must still win, and weight results must not change.

`complete_fields` exists to fill what the asked name left open, but it does so for three fields only: weight, spacing and average width. Slant and setwidth come from the asked name just as weight does, and they can be left open in the same two ways. A "*" in the name stores '*', and a name that is not an XLFD leaves the zeroed record. Nothing in `complete_fields` looks at either field, so they stay open even though the server has already resolved the font.

Slant is the one that matters most, because `xfFontStyle` sets its italic bit only when `font->slant == 'i'`. `xfMakeFontPattern` can be asked for any slant, so records with '*' there are an ordinary result of a loose pattern. The header also says that two names resolving to the same font share one record. The style reported for an exact oblique name can therefore depend on whether a wildcard pattern opened that font first.

Take a pattern "-adobe-courier-bold-*-*-*-*-120-75-75-*-*-iso8859-1" that the server resolves to "-Adobe-Courier-Bold-O-Normal--12-120-75-75-M-70-ISO8859-1". Today the record has weight 'b' and slant '*', so `xfFontStyle` returns 1. With slant completed from the resolved name it becomes 'i', and the result is 3. For "fixed" resolving to a medium upright semicondensed font, slant goes from 0 to 'n' and the style stays 0, while setwidth goes from 0 to the semicondensed code, probably 's'.

The weight logic already has the right order of trust: the asked name, then a fully parsed resolved XLFD, then a text property read through `atom_property`. I want that same order for all three fields, so I put it in one helper, `complete_code`, which takes the current code, the resolved code, the property name and the matching code function. Copying the weight branch twice more would also work, but it would parse the resolved name up to three times and leave three places that could drift apart. The properties are WEIGHT_NAME as now, plus SLANT and SETWIDTH_NAME, the standard X font properties for those two XLFD fields.

Setting the italic bit in `xfFontStyle` by asking the server there would be the wrong place. That function receives only the record and has no display, and any other reader of the `slant` field would still see '*'. Completing the record once, when it is made, serves every reader.

The scratch record needs some care. `xfParseXlfd` fills fields as far as it gets before returning -1, so a resolved name that fails part way could leave a plausible slant behind. I therefore reset the scratch to zero unless the parse returns 0, which keeps the present rule that only a fully parsed name is trusted. The parse now runs for each new record with a resolved name, even when the asked name left nothing open. That is a little string work beside loading a font, so I accept it in exchange for simpler code.

Weight must come out exactly as before. The old fallback turned any WEIGHT_NAME other than "bold" into 'n', including a literal "*", whereas `weight_code` would hand back '*' for that text. The helper turns '*' from a property into 'n', which preserves the weight result and is also the plain code for slant and setwidth. If neither the resolved name nor the property answers, the field keeps its '*' or 0, and `xfFontStyle` leaves the corresponding bit unset.

A test with a server should open an oblique font through a pattern with a wildcard slant and expect the italic bit, then open an upright one the same way and expect the bit clear. It should also check that an explicit slant in the asked name is kept, and that opening "fixed" leaves slant and setwidth neither '*' nor 0 when the server's font names them. Callers that read `slant` or `setwidth` directly still have to be checked for any that rely on seeing '*' after an open, though I expect none do.

@@ -43,6 +43,7 @@
 // Each code function maps a lowercased field to one letter, and "*" to '*'. Here only "bold" gives
 // 'b': medium, demibold and every other weight give 'n'. Slant "i" and "o" both count as italic,
 // an unknown setwidth becomes 'o', and any spacing other than m or c counts as proportional.
+// The weight, slant and setwidth functions also read the server's text properties of those fields.
 uint32_t weight_code(const std::string& f) {
   if (f == "*") return '*';
   return f == "bold" ? 'b' : 'n';
@@ -124,28 +125,35 @@
   return r;
 }
 
+// The code of one field: `now` when the asked name gave it, else the resolved name's code, else
+// that of the server's text property `prop`. If neither source answers, the field stays `now`.
+uint32_t complete_code(Display* d, XFontStruct* fs, uint32_t now, uint32_t resolved, const char* prop,
+                       uint32_t (*code)(const std::string&)) {
+  // 0 means the name's parse never reached the field, for example "fixed", which leaves the zeroed
+  // record.
+  auto open = [](uint32_t c) { return c == '*' || c == 0; };
+  if (!open(now)) return now;
+  if (!open(resolved)) return resolved;
+  std::string text = atom_property(d, fs, prop);
+  if (text.empty()) return now;
+  uint32_t c = code(lowercase(text));
+  if (c == '*') c = 'n';  // a property is no wildcard; 'n' is the plain code of each field
+  return c;
+}
+
 // Fills the fields the asked name left open from what the server says. The
 // weight is taken from the weight name (of the resolved XLFD, or the
 // WEIGHT_NAME property): the numeric WEIGHT property is the same for medium
-// and bold bitmap fonts.
+// and bold bitmap fonts. Slant and setwidth are found the same way.
 void complete_fields(XfSystem& xs, Display* d, XfFont* f, const std::string& resolved) {
   XFontStruct* fs = f->fs;
-  // Weight 0 means the name's parse never reached the weight field, for example "fixed", which
-  // leaves the zeroed record. If neither source below answers, the weight stays as it was.
-  if (f->weight == '*' || f->weight == 0) {
-    XfFont r{};
-    // r is scratch; requiring a return of 0 means only a fully parsed resolved name is trusted,
-    // not one that failed part way.
-    if (!resolved.empty() && xfParseXlfd(xs, resolved.c_str(), &r) == 0 && r.weight != '*') {
-      f->weight = r.weight;
-    } else {
-      std::string wn = atom_property(d, fs, "WEIGHT_NAME");
-      if (!wn.empty()) {
-        for (auto& c : wn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        f->weight = wn == "bold" ? 'b' : 'n';
-      }
-    }
-  }
+  XfFont r{};
+  // r is scratch; requiring a return of 0 means only a fully parsed resolved name is trusted,
+  // not one that failed part way.
+  if (resolved.empty() || xfParseXlfd(xs, resolved.c_str(), &r) != 0) r = XfFont{};
+  f->weight = complete_code(d, fs, f->weight, r.weight, "WEIGHT_NAME", weight_code);
+  f->slant = complete_code(d, fs, f->slant, r.slant, "SLANT", slant_code);
+  f->setwidth = complete_code(d, fs, f->setwidth, r.setwidth, "SETWIDTH_NAME", setwidth_code);
   // Differing minimum and maximum widths mean proportional; equal widths mean monospaced.
   if (f->spacing == '*' || f->spacing == 0) f->spacing = fs->min_bounds.width != fs->max_bounds.width ? 'p' : 'm';
   if (f->avg_width == 0) f->avg_width = xfAverageCharWidth(fs) * 10;  // tenths, as in a name
@@ -307,7 +315,7 @@
   f->descent = desc;
   copy_field(f->name, name, std::strlen(name), kFontNameCap);
   // The result is ignored: a name that is not an XLFD leaves fields zero, and complete_fields then
-  // fills weight, spacing and average width from the server.
+  // fills weight, slant, setwidth, spacing and average width from the server.
   xfParseXlfd(xs, name, f);
   complete_fields(xs, d, f, resolved);
   C(xs).records.push_back(f);
@@ -329,7 +337,8 @@
   return buf;
 }
 
-// Weight 'b' with slant 'i' gives 3.
+// Weight 'b' with slant 'i' gives 3. A field that neither the name nor the server settled ('*' or
+// 0) leaves its bit unset.
 int xfFontStyle(const XfFont* font) { return (font->weight == 'b' ? 1 : 0) | (font->slant == 'i' ? 2 : 0); }
 
 // per_char is indexed from the first column.
